The sound icon for the "off" state is the "on" icon with its waves missing. Nothing in the picture says that the sound is muted, so a player who sees only that icon can take it for a plain loudspeaker. Please make the "off" icon say so itself, with a cross beside the cone where the waves would otherwise be. It should be in the same ink as the speaker and drawn as heavily as the waves. The "off" pictures, normal and hover, are meant to change. The "on" pictures must stay as they are.

makeSpeakerIcon fills the speaker outline in `ink` and then calls paintWaves only if `soundWaves` is true. When the flag is false, it paints nothing more and hands the layer to keyed. The "off" state is therefore shown purely by absence: the space that the waves would occupy simply stays background. Someone who has both icons in mind can tell them apart, but someone who sees only the "off" icon gets a loudspeaker and no hint that it is silent.

The function already knows everything it needs, because its one flag separates exactly two states. main.cpp passes false for zvukoff and zvukselectoff, and true for zvukon and zvukselecton. An `else` branch that paints a cross therefore covers the two muted pictures without touching the signature or those calls. A further parameter would only let a caller ask for a silent speaker without a cross, and no caller needs that.

The other obvious mark is a slash across the speaker. In a single ink it would vanish, because a stroke in `ink` over a body filled with the same `ink` cannot be seen. Cutting a gap around the slash would complicate the outline, and a second colour would clash with the hover icon, whose ink is already red. A cross in the free space to the right of the cone stays legible in whichever ink is passed, and it sits where the eye looks for the waves.

The position should follow from the wave geometry instead of being a loose number. The waves are centred one pixel to the right of kConeMouthX, and the largest radius is 17.0, so the outermost arc's centre line reaches kConeMouthX + 18. With a half size of 6.0, I put the cross's centre at kConeMouthX + 12, and its strokes run from kConeMouthX + 6 to kConeMouthX + 18. The pen is 2.6 wide with round caps, which adds 1.3 on each side, so both marks end at kConeMouthX + 19.3. The two icons then have the same right edge, and the picture does not appear to change width when the sound is toggled. To express this, the waves' centre becomes a named constant that paintWaves and the cross position both use.

The remaining sides have room too. The cross begins at kConeMouthX + 4.7 including its caps, while the rim is 2.0 wide, which leaves a gap of 2.7 pixels between them. Vertically it reaches 7.3 pixels from the axis, well inside the cone's half height of 12.0. The right edge is one that the waves already use, so nothing new can be clipped there.

Both marks should have the same weight, so I move the pen setup out of paintWaves into a small helper that sets the width, the round caps and the empty brush. The width constant is no longer only about waves, so it gets a neutral name and its own comment. The value stays 2.6, and the wave centre, the radii and the span keep their values as well, so paintWaves issues the same drawing calls with the same arguments as before.

Take makeSpeakerIcon(kSpeakerBlack, false). Today it gives a black speaker with nothing painted after the outline. With the change it gives the same speaker plus two black diagonals crossing at kConeMouthX + 12 on the axis. makeSpeakerIcon(kHoverRed, true) still takes the first branch and gives a red speaker with three arcs, as it does now.

A test should pin down that the "on" pictures are identical pixel for pixel, that the "off" picture has ink to the right of the rim, and that the rightmost inked column is the same in both states. Any check that compares the "off" pictures with stored copies would need new copies, and whether one exists still has to be checked. The comment in speaker.h mentions only the waves for the "on" state. It stays true, though it could mention the cross later.

@@ -18,11 +18,17 @@
 constexpr double kConeRimWidth = 2.0;
 constexpr double kConeHalfHeight = 12.0;
 constexpr double kMagnetHalfHeight = 5.0;
-/// Radii of the three waves around the cone's mouth, the pen they are drawn with, and their
-/// half-opening in sixteenths of a degree.
+/// Centre and radii of the three waves around the cone's mouth, and their half-opening in
+/// sixteenths of a degree.
+constexpr double kWaveCentreX = kConeMouthX + 1.0;
 constexpr double kWaveRadii[] = {6.0, 11.5, 17.0};
-constexpr double kWavePen = 2.6;
 constexpr int kWaveHalfSpan = 42 * 16;
+/// The cross that takes the waves' place when the sound is off: half its width and height, and its
+/// centre, set so that it reaches as far to the right as the outermost wave.
+constexpr double kCrossHalfSize = 6.0;
+constexpr double kCrossCentreX = kWaveCentreX + kWaveRadii[2] - kCrossHalfSize;
+/// Width of the pen that both the waves and the cross are drawn with.
+constexpr double kMarkPen = 2.6;
 
 QPainterPath speakerOutline() {
     QPainterPath speaker;
@@ -43,16 +49,31 @@
     return speaker.simplified();
 }
 
-void paintWaves(QPainter& painter, QRgb ink) {
-    QPen pen(QColor::fromRgb(ink), kWavePen);
+/// Sets the painter up for the strokes beside the cone: round-ended and unfilled.
+void useMarkPen(QPainter& painter, QRgb ink) {
+    QPen pen(QColor::fromRgb(ink), kMarkPen);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QPointF centre(kConeMouthX + 1.0, kAxisY);
+}
+
+void paintWaves(QPainter& painter, QRgb ink) {
+    useMarkPen(painter, ink);
+    const QPointF centre(kWaveCentreX, kAxisY);
     for (const double radius : kWaveRadii) {
         const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
         painter.drawArc(circle, -kWaveHalfSpan, 2 * kWaveHalfSpan);
     }
+}
+
+void paintCross(QPainter& painter, QRgb ink) {
+    useMarkPen(painter, ink);
+    const QPointF centre(kCrossCentreX, kAxisY);
+    // From the centre to the lower right end and to the upper right end.
+    const QPointF falling(kCrossHalfSize, kCrossHalfSize);
+    const QPointF rising(kCrossHalfSize, -kCrossHalfSize);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
 }
 
 } // namespace
@@ -64,6 +85,8 @@
     painter.fillPath(speakerOutline(), QColor::fromRgb(ink));
     if (soundWaves) {
         paintWaves(painter, ink);
+    } else {
+        paintCross(painter, ink);
     }
     painter.end();
     return keyed(layer, kKeyYellow, kPlayfieldOrange);
